The window tests for errors take line numbers on trust. `longo` asked for an error outside the program's body returns a program with no error in it. `a_vista` and `clica_no_console`, given a line past the end, quietly look at or click the end of the text. A wrong number can then pass for a real check. A line that does not exist should fail the test and name the number. The suite should also cover errors on the first and last body lines of a long program, and clicks on console lines of a clean run, which should leave the cursor alone.

The helpers in this test file all speak in line numbers counted from 1, and none of them checks the number it gets. That is harmless while every number is right, but these are tests, and a wrong number here makes a check look at something other than what its text says. I want such a number to be a failure in its own right.

`longo` is the first case. It writes `int main(void) {`, then loops from 2 while `i < n`, putting `x = 1;` where `i == errada` and `inicia();` elsewhere, then the closing brace. With `n` at 10, the lines that can be wrong are 2 to 9. `longo(10, 10)` never matches, so it returns eight `inicia();` lines and no missing declaration. A test built on that text would run a correct program while believing it was broken.

The second case is shared by `a_vista` and `clica_no_console`. Both call `gtk_text_buffer_get_iter_at_line` with `linha - 1`, and GTK answers a line past the end with the end iterator and no complaint. The program from `longo(120, 100)` is 120 lines and a final newline, which GTK counts as 121 lines. Today `a_vista(122)` therefore reports on line 121, and would even say true if the editor were scrolled to the bottom. In the same way, a click on a console line that is not there lands on the console's last line.

I put the check in one place, `comeco_da_linha`, which takes the buffer, the line and the iterator to fill. It compares the line with `gtk_text_buffer_get_line_count`, accepts 1 up to that count, and otherwise records a failure and returns false. With the same example, `a_vista(122)` now records "no line 122 in a text of 121" and returns false. Line 121, the empty one after the final newline, stays valid, because GTK does have it and a click can land there.

I use `ADD_FAILURE` and not a fatal assertion, since gtest's fatal macros need a function returning void, and both `a_vista` and `longo` return values. `clica_no_console` returns early when the line is missing, so no mouse event is sent anywhere. `longo` records its failure and still returns the text it would have returned before, which keeps its signature and leaves the failure to speak for itself.

Clamping the number to the nearest valid line is the obvious alternative, and it is the wrong one here. It would repeat in our own code what GTK already does at the far end, and the test would go on checking a line its author did not choose.

The scrolling test carries a loop of up to 20 calls to `processa`, because the text view scrolls only once its lines are laid out. The new tests need the same wait, so I move it into `fica_a_vista`, which waits in the same way and then returns `a_vista(linha)`. The check that line 100 is on screen keeps its message and simply becomes the first check of that test. If someone gives `fica_a_vista` a missing line, the failure is repeated at each turn of the loop; that is noisy but not misleading, so I leave it.

That test also builds a start iterator by hand to put the cursor at the beginning. A small `poe_o_cursor` does this for any existing line, through the same checked helper. The call with line 1 is equivalent to the start iterator, so the later expectations, cursor at 1 after a click on console line 1 and at 100 after a click on line 2, mean what they mean now.

With the helpers honest, the cases worth adding are the ends of the program. The existing test puts the error on line 100 of 120, with room to scroll on both sides. An error on line 2 leaves the editor almost nothing above it, and one on line 119 almost nothing below. `confere_na_ponta` runs either program and expects the marked line on screen, the line equally far from the other end off screen, a single error mark on the right line, and a click on console line 2 bringing the cursor back from the far line.

For `n` at 120 and `errada` at 2, `longe` is 119; for `errada` at 119 it is 2. Starting the cursor at `longe` matters: if the click did nothing, the cursor would stay at the other end of the program and the check would fail. I make these two separate tests and not one loop, so each starts from the fixture's `SetUp` and neither depends on how the console treats text from an earlier run.

The other edge is a click that has nowhere to go. The scrolling test already clicks "[olpa] compilando" and expects the cursor to stay, but that console also holds an error. The welcome program gives a console whose exact text is already checked, "[olpa] compilando" and "[olpa] sucesso!", each ended by a newline, so it has three lines with the empty last one. None of the three names an editor line, so I click each of them and expect the cursor not to move.

I repeat those clicks with the cursor on the editor's first line and then on its last. From the first line alone, a stray jump to line 1 would go unnoticed; from the last line alone, a jump to the end would. I read the last line's number from the buffer, because the welcome text may well grow or shrink and this check should not care. The clicks come after the picture checks, so they cannot disturb them.

The refusals need pinning too, or the guards could rot without a sound. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, part of the library the tests already use, and it expects exactly one failure containing a given text. I use it for line 0 and for one past the last line, in both the editor and the console, and for an error asked for on the first and on the last line of a ten-line program. The numbers past the end come from the buffers' own counts, so the check does not rest on what the console happens to hold.

One case I leave out on purpose is a click on an old console line after the editor's text has become shorter than the line it names. What the window should do then is a decision for the program, and nothing in these tests settles it, so expecting a particular answer would be a guess. The rest stays within what the existing checks already establish about marks, scrolling and clicks. The header comment gains a mention of the new ground, so that it still describes what the file covers.

@@ -3,19 +3,37 @@
 // warnings (in their own look), the editor scrolled to the first, a click on
 // a console line going to its line, marks gone when the text is replaced,
 // never an earlier run's picture under "sucesso!", and a welcome program
-// that runs.
+// that runs. The edges too: errors at either end of a long program, and
+// console lines that name no line of the editor.
 #include "janela.h"
 
 #include "olpa_layout.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// `n` lines of a program with a missing declaration on line `errada`.
+// `n` lines of a program with a missing declaration on line `errada`, one
+// between the first and the last: any other would leave a correct program.
 std::string longo(int n, int errada) {
+  if (errada < 2 || errada >= n)
+    ADD_FAILURE() << "no room for an error on line " << errada << " of " << n;
   std::string p = "int main(void) {\n";
   for (int i = 2; i < n; i++)
     p += i == errada ? "  x = 1;\n" : "  inicia();\n";
   return p + "}\n";
+}
+
+// The start of line `linha` (from 1) of `b`, in `i`. A line the text does
+// not have fails the test: GTK would quietly give the end of the text.
+bool comeco_da_linha(GtkTextBuffer *b, int linha, GtkTextIter *i) {
+  const int linhas = gtk_text_buffer_get_line_count(b);
+  if (linha < 1 || linha > linhas) {
+    ADD_FAILURE() << "no line " << linha << " in a text of " << linhas;
+    return false;
+  }
+  gtk_text_buffer_get_iter_at_line(b, i, linha - 1);
+  return true;
 }
 
 // Whether line `linha` (from 1) of the editor is on screen.
@@ -24,12 +42,28 @@
   GtkTextView *v = GTK_TEXT_VIEW(olpa_campo_codigo_formatado);
   gtk_text_view_get_visible_rect(v, &visivel);
   GtkTextIter i;
-  gtk_text_buffer_get_iter_at_line(olpa_campo_codigo_buffer, &i, linha - 1);
+  if (!comeco_da_linha(olpa_campo_codigo_buffer, linha, &i))
+    return false;
   int y, altura;
   gtk_text_view_get_line_yrange(v, &i, &y, &altura);
   return y >= visivel.y && y + altura <= visivel.y + visivel.height;
 }
 
+// Whether the editor comes to show line `linha`: the text view scrolls once
+// its lines are laid out.
+bool fica_a_vista(int linha) {
+  for (int i = 0; i < 20 && !a_vista(linha); i++)
+    processa();
+  return a_vista(linha);
+}
+
+// Puts the editor's cursor at the start of line `linha` (from 1).
+void poe_o_cursor(int linha) {
+  GtkTextIter i;
+  if (comeco_da_linha(olpa_campo_codigo_buffer, linha, &i))
+    gtk_text_buffer_place_cursor(olpa_campo_codigo_buffer, &i);
+}
+
 int linha_do_cursor() {
   GtkTextIter i;
   gtk_text_buffer_get_iter_at_mark(olpa_campo_codigo_buffer, &i,
@@ -41,7 +75,8 @@
 void clica_no_console(int linha) {
   GtkTextView *v = GTK_TEXT_VIEW(olpa_campo_console);
   GtkTextIter i;
-  gtk_text_buffer_get_iter_at_line(olpa_campo_console_buffer, &i, linha - 1);
+  if (!comeco_da_linha(olpa_campo_console_buffer, linha, &i))
+    return;
   GdkRectangle onde;
   gtk_text_view_get_iter_location(v, &i, &onde);
   int x, y;
@@ -55,22 +90,41 @@
 
 TEST_F(Janela, EditorRolaAtePrimeiroErroEConsoleLevaALinha) {
   rodar(longo(120, 100));
-  for (int i = 0; i < 20 && !a_vista(100); i++)
-    processa(); // the text view scrolls once its lines are laid out
+  EXPECT_TRUE(fica_a_vista(100)) << "the editor shows the marked line";
   EXPECT_TRUE(olpa_console_em_erro());
   EXPECT_EQ(olpa_linhas_com_marca(OLPA_MARCA_ERRO), std::vector<int>{100})
       << "the mark on the line the console names";
-  EXPECT_TRUE(a_vista(100)) << "the editor shows the marked line";
   EXPECT_FALSE(a_vista(2));
   // The console's "[erro] linha 100: ..." is its second line.
-  GtkTextIter inicio;
-  gtk_text_buffer_get_start_iter(olpa_campo_codigo_buffer, &inicio);
-  gtk_text_buffer_place_cursor(olpa_campo_codigo_buffer, &inicio);
+  poe_o_cursor(1);
   clica_no_console(1); // "[olpa] compilando": nowhere
   EXPECT_EQ(linha_do_cursor(), 1);
   clica_no_console(2);
   EXPECT_EQ(linha_do_cursor(), 100);
   EXPECT_TRUE(gtk_widget_has_focus(olpa_campo_codigo_formatado));
+}
+
+// An error on line `errada` of `n`, near an end of the program, where the
+// editor has little or nothing left to scroll: marked, shown, and found
+// again from the console.
+void confere_na_ponta(int n, int errada) {
+  const int longe = n + 1 - errada; // as near the other end
+  rodar(longo(n, errada));
+  EXPECT_TRUE(fica_a_vista(errada)) << "the editor shows the marked line";
+  EXPECT_FALSE(a_vista(longe));
+  EXPECT_TRUE(olpa_console_em_erro());
+  EXPECT_EQ(olpa_linhas_com_marca(OLPA_MARCA_ERRO), std::vector<int>{errada});
+  poe_o_cursor(longe);
+  clica_no_console(2);
+  EXPECT_EQ(linha_do_cursor(), errada);
+}
+
+TEST_F(Janela, ErroNaPrimeiraLinhaDoCorpo) {
+  confere_na_ponta(120, 2);
+}
+
+TEST_F(Janela, ErroNaUltimaLinhaDoCorpo) {
+  confere_na_ponta(120, 119);
 }
 
 TEST_F(Janela, AvisoMarcaSemParar) {
@@ -139,6 +193,28 @@
   EXPECT_EQ(olpa_linhas_marcadas(OLPA_MARCA_AVISO), 0);
   EXPECT_TRUE(mostra("../telas/imagem.png"));
   EXPECT_FALSE(mostra(INICIAL));
+  // No line of this console names one of the editor's, the empty one at its
+  // end included: a click leaves the cursor where it is.
+  const int fim = gtk_text_buffer_get_line_count(olpa_campo_codigo_buffer);
+  for (int cursor : {1, fim})
+    for (int linha : {1, 2, 3}) {
+      poe_o_cursor(cursor);
+      clica_no_console(linha);
+      EXPECT_EQ(linha_do_cursor(), cursor) << "console line " << linha;
+    }
+}
+
+// A wrong line number in a test is a failure, not a look at the text's end.
+TEST_F(Janela, LinhaQueNaoExisteEFalhaDoTeste) {
+  poe(longo(10, 5));
+  const int alem_do_editor = gtk_text_buffer_get_line_count(olpa_campo_codigo_buffer) + 1;
+  const int alem_do_console = gtk_text_buffer_get_line_count(olpa_campo_console_buffer) + 1;
+  EXPECT_NONFATAL_FAILURE(a_vista(0), "no line 0");
+  EXPECT_NONFATAL_FAILURE(a_vista(alem_do_editor), "no line");
+  EXPECT_NONFATAL_FAILURE(clica_no_console(0), "no line 0");
+  EXPECT_NONFATAL_FAILURE(clica_no_console(alem_do_console), "no line");
+  EXPECT_NONFATAL_FAILURE(longo(10, 1), "no room");
+  EXPECT_NONFATAL_FAILURE(longo(10, 10), "no room");
 }
 
 } // namespace
